When a builder dies in the last crafting steps, the workshop already shows the finished bundle and hides the four chitin pieces. The builder who takes over starts from the full step count, but the room goes on showing the bundle from the first step, so the work looks finished before it has begun. Starting the work should show the delivered pieces loose again, with the bundle appearing only when the new work reaches its last steps. The same should hold for a workshop loaded with its bundle showing and then taken over. Step count and sounds stay as they are.

StartRecycleScale is the entry point both for a fresh job and for work taken over after a death. It sets doRecycle, puts recycle back to recycledChitinMax, calls CheckList and switches the effect on. It does nothing to the visible objects. That is harmless for a fresh job, because the delivered pieces are already showing, but it is wrong for a takeover that follows a death late in the work.

The late state comes from RecycleScale. Once recycle is below valueRecicleToRenderBigChitin, each call hides every object in chitinObj and activates bigChitin. The way back to a room without the bundle in that method is the final branch, which runs when recycle is 0 or less. A builder who dies between those two points leaves the bundle active and the pieces hidden. The next StartRecycleScale then resets the counter but keeps that picture, so the counter and the objects disagree.

Take 5 steps and a threshold of 3. The first three calls of RecycleScale bring recycle from 5 to 2, and the fourth sees 2, shows the bundle and lowers recycle to 1. If the builder dies there, the next StartRecycleScale sets recycle to 5 while the bundle stays active and all four pieces stay hidden. The new builder's first three calls run with 5, 4 and 3, none of which is below 3, so the bundle is on screen for the whole early part of the work. With the change, StartRecycleScale shows pieces 0 to 3 and hides the bundle. The bundle then comes back on the new builder's fourth call, as it does in an uninterrupted job.

The underlying weakness is that the loose pieces and the bundle are alternatives, yet each place swaps them by hand. ShowPieces only sets the pieces, so the end of RecycleScale and the else branch of Load both have to hide the bundle separately. I make ShowPieces put the bundle away itself, which lets StartRecycleScale restore the picture with one call and makes the two separate HideObject calls unnecessary. The opposite swap is written out twice, in RecycleScale and in Load, so I give it one file-local function, ShowBundle. It takes the workshop by reference and uses its public members, which means the class declaration does not have to change.

I also consider restoring the pieces at the moment of death. That would correct the picture a little earlier, but it would not help a workshop that is loaded with bigChitinSprite set and nobody working in it, because Load shows the bundle again from the record. StartRecycleScale is where the counter returns to its maximum, so it is the natural place to bring the objects back in step, and one call there covers both routes. Until somebody takes over, the room keeps showing what the dead builder left.

A first start should look the same as before. ShowPieces activates the objects whose index is below chitin, so with four pieces delivered all four are simply set active again, and hiding a bundle that is already hidden has no visible effect. At the end of the work, chitin is set to 0 before ShowPieces runs, so that call hides all four pieces and the bundle together. The bundle is now hidden just after the count is cleared instead of just before it, which makes no difference to the finished state.

Load keeps its behaviour. A record with bigChitinSprite set still shows the bundle and hides the pieces whatever the count says, and any other record shows the first chitin pieces without the bundle. The saved fields are the same, so existing saves read as they do now. The "Chitin Complete" sound also stays in RecycleScale and is not part of ShowBundle, so loading a room does not play it.

A test should deliver four pieces, start the work, call RecycleScale four times and check that BigChitinShown is true. After DeathWorker and a second StartRecycleScale, BigChitinShown should be false, all four entries of chitinObj active, and recycle back at recycledChitinMax. Three more steps should leave the bundle hidden, and the fourth should show it. A second case can save the room after the death, load it into another workshop, confirm the bundle is showing there and then start the work, expecting the same four loose pieces.

@@ -18,6 +18,16 @@
 #include "game/Manager/ManagerReqest.h"
 
 namespace game {
+
+namespace {
+
+// Shows the bundle in place of the loose pieces. Workshop::ShowPieces is the way back.
+void ShowBundle(Workshop& room) {
+  for (auto& piece : room.chitinObj) HideObject(piece.get());
+  if (eng::GameObject* big = room.bigChitin.get()) big->SetActive(true);
+}
+
+}  // namespace
 
 // Piece 0 goes upper left, 1 upper right, 2 lower left and 3 lower right. With fewer than four
 // sprite names the remaining pieces are still created, just without a sprite being set here.
@@ -112,7 +122,9 @@
 }
 
 // The first `chitin` objects are shown: a count of 2 shows pieces 0 and 1 and hides 2 and 3.
+// The bundle is the alternative to the loose pieces, so it is put away here as well.
 void Workshop::ShowPieces() {
+  HideObject(bigChitin.get());
   for (int i = 0; i < kPieces; ++i) {
     eng::GameObject* go = chitinObj[static_cast<std::size_t>(i)].get();
     if (go) go->SetActive(i < chitin);
@@ -135,10 +147,12 @@
 }
 
 // The step counter restarts from its maximum, so work taken over after a builder's death begins
-// anew.
+// anew. The visible objects go back with it: with 5 steps and a threshold of 3, a builder who dies
+// after the fourth step leaves the bundle showing, and the next one must start on loose pieces.
 void Workshop::StartRecycleScale() {
   doRecycle = true;
   recycle = recycledChitinMax;
+  ShowPieces();
   CheckList();
   Effect(true);
 }
@@ -149,7 +163,7 @@
 bool Workshop::RecycleScale() {
   if (recycle <= 0) {
     Effect(false);
-    HideObject(bigChitin.get());
+    // With no pieces left, ShowPieces hides all four of them and the bundle.
     chitin = 0;
     ShowPieces();
     doRecycle = false;
@@ -159,8 +173,7 @@
     return false;
   }
   if (recycle < valueRecicleToRenderBigChitin) {
-    for (auto& piece : chitinObj) HideObject(piece.get());
-    if (eng::GameObject* big = bigChitin.get()) big->SetActive(true);
+    ShowBundle(*this);
     PlayAt("Chitin Complete", transform()->position());
   }
   SendRecycleScale();
@@ -224,10 +237,8 @@
   // The bundle and the loose pieces are alternatives: a saved bundle hides all four pieces
   // whatever the count says.
   if (r.bigChitinSprite) {
-    for (auto& piece : chitinObj) HideObject(piece.get());
-    if (eng::GameObject* big = bigChitin.get()) big->SetActive(true);
+    ShowBundle(*this);
   } else {
-    HideObject(bigChitin.get());
     ShowPieces();
   }
 }
